When a database server drops its connection in the middle of a run, the run stays on the dead connection until it ends. Even ROLLBACK fails, so a long-running program cannot recover.

ROLLBACK should succeed after such a loss, and the next statement should get a new connection. Until then, statements should fail and say why. A loss that takes nothing of the run's with it should go unnoticed, also before a CALL. Settings made in the session must not vanish silently: such a run keeps failing. A run that ends with uncommitted changes lost must report failure. The embedded database behaves as before.

The run keeps one flag, `spoiled`, for two different facts: the connection was lost, or a statement may have left something in its session. `FailOn` sets it when `ConnectionLost` recognises the SQLSTATE, and `SqlRunEnd` reads it to decide whether the connection goes back clean. That is enough to protect the next run, but it does nothing for the run that is still going. `Connect` returns true as soon as `run.connection` is not null, whether or not anything is alive behind it.

Take a program that reads a row, updates another, and loses its server between the two. The UPDATE fails with a class 08 state, which is fair. The program then issues ROLLBACK. Today `sqlacall` passes that to `EndTransaction`, which calls `SQLEndTran` on the dead handle. If the driver answers with an error, `FailOn` fills the SQLCA and the function returns before it resets `inTransaction`. The next UPDATE uses the same handle again, and nothing in the run ever replaces it.

The loss itself has already done what ROLLBACK asks for, because a server discards the open transaction of a session that ends. So after a loss ROLLBACK can be answered with SQLCODE 0, the dead connection can go back as not clean, and `run.connection` can become null. `Connect` then takes a new one at the next statement without any change of its own. In the example, the UPDATE still fails, the ROLLBACK now leaves SQLCODE 0, and a repeated UPDATE runs on a new connection.

I need to tell the two facts apart, so I add `lost` and narrow `spoiled` to the session. If the run has executed a SET, a new connection lacks that setting, and continuing on it would change the meaning of later statements without telling anyone. In that case the failure stands after ROLLBACK too, and the message says that what was set in the session is gone. If the statement that left its mark is the very one that failed with the connection, it left nothing behind, so `RunCall` puts `spoiled` back to its earlier value.

Between the loss and the ROLLBACK, `sqlastrt` fails every statement with `kSqlcodeNoConnection` and does not touch the dead handle. This matters most for COMMIT: a driver that no longer sees a transaction might answer a commit with success, and the program would believe its changes are stored. It also means that a CLOSE after the loss fails, even where it could have been done locally. I accept that, because one rule for all statements is easier to program against.

ROLLBACK has to get past that refusal. By the time `sqlacall` runs, `run.failed` is already set, and the usual `Going()` test would drop the call. I therefore check for a ROLLBACK on a lost connection before I look at `run.failed`. This also covers a ROLLBACK that comes from a package not yet read, where `sqlastrt` itself is the first to discover the loss during the package lookup. A ROLLBACK that discovers the loss inside `SQLEndTran` takes the same way out.

Often the connection dies while the program is idle, for instance when the server restarts between two transactions. The next statement is then the first of its transaction, and the loss has cost the run nothing. Making the program handle an error there serves no one. If no statement has run in the transaction, no cursor is open and the session is unmarked, I move to a new connection and run the call again. For an UPDATE that finds the connection dead after a COMMIT, today's result is a class 08 failure; the new result is the UPDATE's own outcome.

Running a statement twice is only right if the first attempt cannot have lasted. The first statement of an uncommitted transaction meets that, since the server rolls it back along with the session. A statement that marks the session, such as SET or a maintenance command, may act outside the transaction, so it is not repeated. `RunCall` reads `spoiled` after the call for exactly this reason. The repetition happens once: a second loss is reported, and the program is back at the ROLLBACK rule.

I considered putting the retry inside `Execute`, beside the one for a busy embedded database. It does not fit there. A loss can also surface while a section is prepared, and the `Section` that `Execute` works on belongs to the connection that is about to be closed. At the level of `sqlacall` no pointer into the old package is live any more. The descriptors sit in `run`, so the second attempt binds the same host variables. Only the package has to be looked up again, which is why the program id is now stored in the run and the lookup in `sqlastrt` becomes `FindPackage`.

`CallProcedure` needs one small addition. Before a CALL it ends a transaction that has only read and has no open cursor. If the connection turns out to be lost at that commit, there was nothing to commit, and the procedure works on a connection of its own anyway. So the loss is recovered from there and the CALL proceeds. This frees the package that owns `section`, but the procedure's name and both areas are already local by then, and `section` is not used afterwards.

Letting the lost connection go still calls `SQLEndTran` with `SQL_ROLLBACK` and ignores the result. The driver may count the transaction as open and refuse to disconnect otherwise. The connection is then given back with `clean` false, which by the connection layer's contract closes it, so the next take cannot hand the same one out again. If the server is still down, `Connect` reports that, `run.connection` stays null, and the following statement simply tries again.

The end of the run has the same commit hazard. If the run succeeded but its connection is lost with `uncommitted` set, I report `kSqlcodeNoConnection` without asking the driver, and print a line on the console, since no statement is left to see the SQLCA. The loss may have struck during a COMMIT, when nobody knows whether the server finished it, so the wording says that the changes are not known to be committed. Other runs go through the existing path.

The embedded database must not be drawn into any of this. It has no server session to lose, and a class 08 state there, if one occurs at all, says something about the file. `FailOn` therefore keeps setting `spoiled` for it, and `lost` stays false. All new branches depend on `lost`, apart from a lookup in `sqlacall` when the run has no connection, which only a recovery leaves behind within a statement.

Tests need a server whose session can be ended from a second connection. They should pin a loss within a transaction: the statement fails, a COMMIT fails, ROLLBACK gives 0, and the next statement works. They should also cover a loss between transactions that no statement notices, a run with a SET that keeps failing after ROLLBACK, an open cursor that prevents the silent repetition, and a run end that returns a negative code when changes were pending. A CALL after a read on a connection that has since died should still reach the procedure.

@@ -25,9 +25,15 @@
 struct Run {
   bool open = false;
   std::string database;
-  RunConnection* connection = nullptr;  // taken at the first statement
-  // The connection may not go to another run as it is: it was lost, or a
-  // statement may have left something in its session.
+  // Taken at the first statement, and anew at the first one after a lost
+  // connection was let go.
+  RunConnection* connection = nullptr;
+  // The server ended the connection, and the open transaction with it. The
+  // run's statements fail until a ROLLBACK lets the connection go.
+  bool lost = false;
+  // A statement may have left something in the connection's session: it may
+  // not go to another run as it is, and when it is lost no new connection
+  // can stand in for it.
   bool spoiled = false;
   // A statement ran since the transaction ended: the run holds one.
   bool inTransaction = false;
@@ -38,7 +44,8 @@
   // of no row, a CREATE ... IF NOT EXISTS of a table there) did not.
   bool changed = false;
   // The statement in progress.
-  CachedPackage* package = nullptr;
+  std::string programId;
+  CachedPackage* package = nullptr;  // kept with the connection, and gone with it
   sqlca* ca = nullptr;
   bool failed = false;  // the SQLCA holds a failure; the statement's calls do nothing
   std::vector<HostVariable> descriptors[2];
@@ -70,7 +77,11 @@
 void FailOn(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc) {
   SqlcaFromDiagnostics(run.ca, handleType, handle, rc);
   run.failed = true;
-  if (ConnectionLost(run.ca->sqlstate)) run.spoiled = true;
+  if (!ConnectionLost(run.ca->sqlstate)) return;
+  // The embedded database has no server that could end the session: its
+  // connection is only kept from other runs.
+  if (run.connection->sqlite) run.spoiled = true;
+  else run.lost = true;
 }
 
 bool Connect() {
@@ -82,6 +93,32 @@
     return false;
   }
   return true;
+}
+
+// Finds the package of the statement in progress on the run's connection,
+// which is taken now when the run has none.
+bool FindPackage() {
+  if (!Connect()) return false;
+  SQLHSTMT failed = nullptr;
+  SQLRETURN rc = run.connection->packages.Find(run.connection->handle, run.programId, &run.package, &failed);
+  if (rc == SQL_NO_DATA) {
+    Fail(kSqlcodePackageNotFound, run.programId);
+    return false;
+  }
+  if (!SQL_SUCCEEDED(rc)) {
+    FailOn(SQL_HANDLE_STMT, failed, rc);
+    SQLFreeHandle(SQL_HANDLE_STMT, failed);
+    return false;
+  }
+  return true;
+}
+
+// The answer to a statement on a connection known to be lost. The driver is
+// not asked: one that sees no transaction any more might take a COMMIT for
+// done.
+void FailOnLost() {
+  Fail(kSqlcodeNoConnection, run.spoiled ? "connection lost, and what the run set in its session with it"
+                                         : "connection lost: ROLLBACK before the next statement");
 }
 
 // The section of the current package, prepared on first use.
@@ -122,15 +159,52 @@
   return &run.package->sections.emplace(number, section).first->second;
 }
 
+// The run holds no transaction any more.
+void ForgetTransaction() {
+  run.inTransaction = false;
+  run.uncommitted = false;
+  run.changed = false;
+}
+
+// Lets the lost connection go, with its packages, its cursors and what is
+// left of its transaction: the run's next statement takes a new one.
+void LeaveLostConnection() {
+  run.connection->packages.CloseCursors();
+  // The driver may still count the transaction as open, and not disconnect
+  // while it does. Whether it can end it does not matter.
+  SQLEndTran(SQL_HANDLE_DBC, run.connection->handle, SQL_ROLLBACK);
+  NoteTransactionEnded(run.connection, true);
+  GiveBackRunConnection(run.connection, false);
+  run.connection = nullptr;
+  run.package = nullptr;
+  run.lost = false;
+  ForgetTransaction();
+}
+
+// The statement in progress is answered anew: its failure is forgotten.
+void ClearFailure() {
+  SqlcaClear(run.ca);
+  run.failed = false;
+}
+
+// Makes good the loss of the connection where its transaction is given up
+// or had nothing to commit: the server ended the transaction with the
+// session, so there is nothing left to do but to let the connection go. The
+// failure stands when the session held something of the run's, which the
+// statements to come would miss without a word.
+void RecoverFromLoss() {
+  if (run.spoiled) return;
+  LeaveLostConnection();
+  ClearFailure();
+}
+
 void EndTransaction(SQLSMALLINT completion) {
   if (completion == SQL_ROLLBACK) run.connection->packages.CloseCursors();
   FitLockWait(run.connection);
   SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, run.connection->handle, completion);
   if (!SQL_SUCCEEDED(rc)) return FailOn(SQL_HANDLE_DBC, run.connection->handle, rc);
   NoteTransactionEnded(run.connection, completion == SQL_ROLLBACK);
-  run.inTransaction = false;
-  run.uncommitted = false;
-  run.changed = false;
+  ForgetTransaction();
 }
 
 // On the embedded database a transaction reads the database as it was at
@@ -306,6 +380,9 @@
   // caller's to commit.
   if (sameDatabase && run.inTransaction && !run.uncommitted && !run.connection->packages.HasOpenCursor()) {
     EndTransaction(SQL_COMMIT);
+    // A connection found lost here held nothing to commit, and the procedure
+    // has its own. The section goes with it, and is not used from here on.
+    if (run.lost) RecoverFromLoss();
     if (run.failed) return;
   }
   const bool uncommitted = sameDatabase && run.uncommitted;
@@ -396,6 +473,39 @@
                                               static_cast<int16_t*>(indicator)};
 }
 
+// Whether the loss of the connection would take nothing of the run's with
+// it: no statement ran in the transaction, no cursor is open, and nothing
+// was left in the session.
+bool HoldsNothing() {
+  return !run.inTransaction && !run.spoiled && !run.connection->packages.HasOpenCursor();
+}
+
+// Replaces the lost connection by a new one for the statement in progress,
+// whose descriptors stay as they are. False, with the SQLCA filled, when
+// there is no new one or the package cannot be read on it.
+bool MoveToNewConnection() {
+  LeaveLostConnection();
+  ClearFailure();
+  return FindPackage();
+}
+
+// Runs the call. True when the connection was lost under it and the call may
+// run again on a new one: the run held nothing, so the call was the first of
+// its transaction, which the server rolled back with the session, and it is
+// not one that may act beyond its transaction (a SET, say).
+bool RunCall(int16_t kind, int16_t section, int16_t input, int16_t output) {
+  const bool spoiledBefore = run.spoiled;
+  const bool heldNothing = HoldsNothing();
+  if (kind == kSqlaCallCommit) EndTransaction(SQL_COMMIT);
+  else if (kind == kSqlaCallRollback) EndTransaction(SQL_ROLLBACK);
+  else RunSection(kind, section, input, output);
+  if (!run.lost) return false;
+  const bool mayRunAgain = heldNothing && !run.spoiled;
+  // What failed with the connection left nothing in a session to miss.
+  run.spoiled = spoiledBefore;
+  return mayRunAgain;
+}
+
 }  // namespace
 
 void SqlRunBegin(const char* database) {
@@ -418,6 +528,17 @@
   if (ca == nullptr) ca = &local;
   SqlcaClear(ca);
   int32_t code = 0;
+  if (succeeded && run.lost && run.uncommitted) {
+    // The changes went with the connection, or it was lost while they were
+    // being committed: the run did not succeed, whatever the driver would
+    // answer to a commit now. No statement is left to see it, so it is told
+    // on the console too.
+    SqlcaSetClientError(ca, kSqlcodeNoConnection, "connection lost with changes not known to be committed");
+    code = ca->sqlcode;
+    PrintToConsole("\n ** Error: the connection to the database was lost with changes not known to be "
+                   "committed\n");
+    LeaveLostConnection();
+  }
   if (run.connection != nullptr) {
     SQLHDBC connection = run.connection->handle;
     run.connection->packages.CloseCursors();
@@ -435,7 +556,7 @@
       ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK));
     }
     NoteTransactionEnded(run.connection, rolledBack);
-    GiveBackRunConnection(run.connection, ended && !run.spoiled);
+    GiveBackRunConnection(run.connection, ended && !run.lost && !run.spoiled);
   }
   run = Run{};
   return code;
@@ -451,15 +572,13 @@
   SqlcaClear(ca);
   if (!run.open) return Fail(kSqlcodeNoConnection, "no run is open");
   if (programId == nullptr) return Fail(kSqlcodePackageNotFound, "no program id");
-  std::string id(programId, strnlen(programId, kSqlaProgramIdLength));
-  if (!Connect()) return;
-  SQLHSTMT failed = nullptr;
-  SQLRETURN rc = run.connection->packages.Find(run.connection->handle, id, &run.package, &failed);
-  if (rc == SQL_NO_DATA) return Fail(kSqlcodePackageNotFound, id);
-  if (!SQL_SUCCEEDED(rc)) {
-    FailOn(SQL_HANDLE_STMT, failed, rc);
-    SQLFreeHandle(SQL_HANDLE_STMT, failed);
-  }
+  run.programId.assign(programId, strnlen(programId, kSqlaProgramIdLength));
+  // Lost under an earlier statement: of this one's calls, sqlacall lets only
+  // a ROLLBACK through.
+  if (run.lost) return FailOnLost();
+  if (FindPackage() || !run.lost) return;
+  // The lookup found the connection lost.
+  if (HoldsNothing()) MoveToNewConnection();
 }
 
 void sqlaaloc(int16_t descriptor, int16_t count, int16_t, int32_t) {
@@ -482,10 +601,17 @@
 }
 
 void sqlacall(int16_t kind, int16_t section, int16_t input, int16_t output, int32_t) {
-  if (!Going()) return;
-  if (kind == kSqlaCallCommit) return EndTransaction(SQL_COMMIT);
-  if (kind == kSqlaCallRollback) return EndTransaction(SQL_ROLLBACK);
-  RunSection(kind, section, input, output);
+  if (run.ca == nullptr) return;
+  // A ROLLBACK goes on though sqlastrt failed: it is what ends the loss.
+  if (kind == kSqlaCallRollback && run.lost) return RecoverFromLoss();
+  if (run.failed) return;
+  // An earlier call of the same statement may have let a lost one go.
+  if (run.connection == nullptr && !FindPackage()) return;
+  const bool mayRunAgain = RunCall(kind, section, input, output);
+  if (!run.lost) return;
+  if (kind == kSqlaCallRollback) return RecoverFromLoss();
+  // Once only: a second loss is the program's to see.
+  if (mayRunAgain && MoveToNewConnection()) RunCall(kind, section, input, output);
 }
 
 void sqlastop(int32_t) {
